A record field that is itself a plain record makes setting an array of records fail with "type not supported in shader language!", although shader languages do have nested structures. Such fields should be set member by member, under names like "lights[1].material.color", so that callers need not flatten their records.

AddRecordArray walks the fields of each element and picks a case by type->Kind. A static array field recurses with its composed name and absolute offset, but a field of kind Record has no case, so it reaches the default and raises. That message is wrong for a record. In TTypeKind only String is marked as having no shader counterpart, and a static array holding a single record is already accepted. The walk can therefore descend into records, but only through an array.

Take "lights" with 48-byte records, a material record at offset 16 and a color at offset 16 inside it. Today the first element already raises for "lights[0].material". With the new case, element 1 gives "lights[1].material.color" at 48 + 16 + 16 = 80. A scalar field next to it, such as "lights[1].range", keeps its name and offset.

Passing the nested record to the existing recursion with a count of 1 is not enough, because that would produce "lights[1].material[0].color", which is not how a shader names a plain structure member. The index has to be optional. I prefer a parameter that defaults to indexed over a second function for a single record, because the two functions would have to call each other and the field walk would be split between them. The static array call and the outer call then stay as they are. The part of the name before the dot is built once per element, and indexed names come out exactly as before.

The nested call goes through CheckRecordType as well, so a nested record without fields now raises "structure fields missing" instead of the unsupported type message. A string inside a nested record still raises, now under its full name, such as "lights[0].material.label". Tests should pin down the names, order and offsets for two elements, a static array of records inside a nested record, and both of these failures.

@@ -21,13 +21,17 @@
         throw Exception("TVelodraContext.DoSetShaderVariableArrayOfStruct - structure fields missing");
 }
 
+// Adds the uniforms of ACount records that start at ABase. The records of an array are named with
+// their index ("lights[1].color"); a plain record is a single one without an index (AIndexed is
+// false), as in "lights[1].material.color".
 void AddRecordArray(const TShaderProgram& AProgram, const std::string& AName, const TTypeInfo* AType, int ACount,
-                    std::size_t ABase, TShaderRecordUniforms& AOut) {
+                    std::size_t ABase, TShaderRecordUniforms& AOut, bool AIndexed = true) {
     CheckRecordType(AType);
     for (int i = 0; i < ACount; ++i) {
         const std::size_t element = ABase + static_cast<std::size_t>(i) * AType->Size;
+        const std::string record = AIndexed ? Format("%s[%d]", AName, i) : AName;
         for (const TRecordField& field : AType->Fields) {
-            const std::string name = Format("%s[%d].%s", AName, i, field.Name);
+            const std::string name = Format("%s.%s", record, field.Name);
             const TTypeInfo* type = field.Type;
             // A field without type information is treated as a string and so falls to the raising
             // default.
@@ -49,6 +53,12 @@
                 // Nested arrays recurse with the composed name and the field's absolute offset,
                 // giving names like "lights[0].cones[1].angle".
                 AddRecordArray(AProgram, name, type->ElementType, type->ElementCount, element + field.Offset, AOut);
+                break;
+            case TTypeKind::Record:
+                // A nested record is one record under the field's own name, giving names like
+                // "lights[0].material.color". Its fields are walked in place, so the order stays
+                // that of the declaration.
+                AddRecordArray(AProgram, name, type, 1, element + field.Offset, AOut, false);
                 break;
             default:
                 throw Exception(Format("structure field \"%s\" - type not supported in shader language!", name));
